When the shadowed pair's fire timer runs out and there is no player to aim at, no volley is fired and the timer is not reloaded. It wraps, and the next try comes 256 frames later, so a player who returns in between faces a silent enemy for up to four seconds or so.

Builds made for play should be able to shorten that wait through a build option, VXM_SHADOWED_PAIR_RETRY_FRAMES. The wait must not exceed the enemy's own fire interval. A build that does not set the option must behave and cost cycles exactly as today.

The fire timer is the byte at 28(A6), and the update takes 1 from it with a SUBQ.B. When it reaches zero, the routine calls `rc_dir_to_player_64`, and a set carry afterwards sends the BCS.S to the shadow code. That branch skips both the volley and the reload, as the comment above it says. The timer is therefore still 0 when the next frame subtracts 1 from it, and it becomes 255.

With numbers: suppose the timer is 1, the fire interval is 40 and no player is found. The SUBQ leaves 0, the branch is taken, and the following frames count 255, 254 and so on. The next try comes 256 frames after the failed one. If a player comes back 10 frames after the failed try, the enemy still says nothing for another 246 frames, although its normal rhythm is 40.

This is the game's own rule, so I can't simply correct it. The file states the cost and the address of each instruction, and a build that is meant to match the board needs the timer to wrap exactly as it does now. The shorter wait has to be something a build asks for. The runtime already works this way for `VXM_COUNT_INSTRUCTIONS`, which is a preprocessor setting that costs nothing when it is absent, so I follow that precedent with a macro that defaults to 0.

The macro holds a number of frames instead of a plain on/off switch, because two reasonable wishes exist. One is a quick reaction, for instance a try every 4 frames. The other is a normal reload, so that a returning player isn't shot at almost at once. I limit the number by the part's fire interval, and that covers both: 4 gives 4, and 255 always gives the interval itself. Defining the macro on the command line without a value yields 1, which means a try on every frame, and that is a sensible reading too.

The upper limit of 255 comes from the timer being a byte. A `static_assert` on the unsigned constant rejects anything larger. It also rejects a negative setting, because that converts to a very large unsigned value. The value 0 is free to mean the game's rule, since a timer left at 0 is exactly what produces the wrap.

The interval can't spoil the limit. The init subtracts the level value from 29(A6), compares the result with 16 as a signed byte, and writes 16 unless it is greater. What remains is between 16 and 127, so the smaller of the option and the interval is never 0 when the option is set. I note this in the comment above the init, because someone who later changes that lower bound should know that a second reader depends on it.

The timer has to be set between the call and the branch, and the branch still needs the carry. The usual `move_b_m` would set N and Z, and the instruction it stands for also clears the carry, so it is the wrong tool at this point. I write the byte with `vxm_bus_write8`, which the ops themselves use for their stores and which is separate from their flag updates. The BCS then sees the same carry as before and goes to the same target.

I considered sending the BCS to the reload step instead when the option is on. That would be a small change, and its cycle cost would be that of a patched branch. However, it offers only the full interval and no quicker try, and it needs the branch written twice, because the labels are pasted tokens. A small helper in front of the single existing branch keeps the translated line as it stands.

The helper charges no cycles, because no instruction of the game corresponds to it. The part-cell guard that the init calls first is treated the same way: it reads the task record without charging. A build with the option on does spend more emulated time in total, since it calls `rc_dir_to_player_64` more often while no player is there. That cost is real work and is charged by the existing JSR. With the option at 0, the `if constexpr` leaves the helper's body empty, so there is no additional read, write or cycle.

The volley count stays untouched when a try fails, today and with the option. An enemy that was due to fire its second single shot still fires that shot when a player is found again. Restarting with the pair would be a different rule, and shortening the wait doesn't require it. The option also affects only a try that fails: when a player is found, the carry is clear and the helper returns before it touches memory.

With the example from above and the option at 4, the failed try leaves 4 in the timer, and the tries follow after 4, 8 and 12 frames. The player who returns at frame 10 is fired at on frame 12. With the option at 255, the timer becomes 40, and the next try comes 40 frames after the failed one. With the option at 0, the timer is left at 0 and the wait is 256 frames, as now.

The choice of the smaller value is a `constexpr` function, so a few `static_assert` lines can pin it in every build, including builds that leave the option at 0: 4 against an interval of 16 gives 4, and 255 against 40 gives 40. A run-time test should put the timer at 1 with no player present and check the byte after one update. It should be 0 in a default build, with unchanged cycles, and the smaller of the option and the interval otherwise. It should also check that the volley word keeps its value.

@@ -3,6 +3,10 @@
 // body fires at the target player in a cycle of one pair and two single shots; killed,
 // it throws the fixed fragment set and both parts explode while they drift apart in y.
 // Started as kind 0x9C it is not placed at all while a large enemy holds the blocker.
+//
+// A volley that falls due while there is no player is not fired, and the game tries again
+// only 256 frames later. A build may shorten that wait: VXM_SHADOWED_PAIR_RETRY_FRAMES,
+// below. Left alone, the option changes neither the play nor a cycle.
 //
 // Layout (no listing): calls within 32 KB (the enemy library) are BSR.W, the rest
 // JSR/JMP (xxx).L. Part 1 is always reached from the task's part pointer: after part 0's
@@ -17,6 +21,19 @@
 #include "vxm_timing.h"
 #include "vxm_wram.h"
 
+// Build option: the frames from a volley that finds no player to the next try.
+//   0         (the default) the game's own rule: the fire timer is left at 0, wraps and
+//             runs out again 256 frames later.
+//   1 to 255  the fire timer is set to this many frames, or to the body's fire interval
+//             where that is shorter. 1 tries on every frame; 255 always comes to the
+//             interval, the same wait as after a volley.
+// Any value but 0 departs from the game from the first volley without a player on, so a
+// build that is compared with the board keeps 0. The option's own work is charged no
+// cycle; the more frequent searches for a player are charged as always.
+#ifndef VXM_SHADOWED_PAIR_RETRY_FRAMES
+#define VXM_SHADOWED_PAIR_RETRY_FRAMES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kParts = 1;              // part count less one
@@ -34,10 +51,36 @@
 constexpr uint32_t kShot = 0xFFF80000;      // bullet type 0, speed offset -8
 constexpr uint32_t kShadowAttr = 0x3F20, kShadowCode = 0x6C41, kShadowSize = 0x0202, kShadowOffset = 0xFC00;
 
+// The retry option; a negative setting becomes a large number here and is refused too.
+constexpr uint32_t kRetryFrames = VXM_SHADOWED_PAIR_RETRY_FRAMES;
+static_assert(kRetryFrames <= 0xFF, "VXM_SHADOWED_PAIR_RETRY_FRAMES: the fire timer is a byte, 0 to 255");
+
+// The timer value of a retry: the option's frames, the fire interval at the most.
+constexpr uint32_t retry_timer(uint32_t frames, uint32_t interval) {
+    return frames < interval ? frames : interval;
+}
+static_assert(retry_timer(4, 16) == 4, "a short retry is taken as it is");
+static_assert(retry_timer(16, 16) == 16, "a retry as long as the interval is the interval");
+static_assert(retry_timer(255, 40) == 40, "a long retry waits for the interval only");
+
+// Between rc_dir_to_player_64 and its BCS, A6 at part 0: with the option set and no player
+// found (carry set), the fire timer := the retry's value. No instruction of the game
+// stands behind this, so it adds no cycle, and it writes by the bus call alone, which
+// leaves the carry for the BCS.
+inline void retry_without_player() {
+    if constexpr (kRetryFrames != 0) {
+        if (!vxm_cond(CC_CS)) return;
+        const uint32_t interval = RB(CPU.a[6] + kInterval);
+        vxm_bus_write8(CPU.a[6] + kFire, retry_timer(kRetryFrames, interval));
+    }
+}
+
 }  // namespace
 
 // The init: both parts from the template, the fire interval cut by the level (16 at
 // least, compared signed), then the path; kind 0x9C ends here while the blocker is set.
+// The interval left here, 16 to 127, is also the longest wait of the retry option, which
+// relies on its not being 0.
 //   LEA tpl(PC),A0 ; JSR (rc_part_setup).L ; MOVE.W (w_level_half).L,D0 ;
 //   SUB.B D0,29(A6) ; CMPI.B #16,29(A6) ; BGT.S ok ; MOVE.B #16,29(A6) ; ok: CLR.W 22(A5) ;
 //   CMPI.B #$9C,12(A5) ; BNE.S go ; TST.W (w_large_enemy_present).L ; BEQ.S go ;
@@ -156,7 +199,9 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart + PartRecord::code, kAnimFirst);   // AB1E
 
     // The volley when the timer runs out: a pair 0x800 apart in y, then two singles. No
-    // player: no volley and no reload, so the timer wraps and tries 256 frames later.
+    // player: no volley and no reload, so the timer wraps and tries 256 frames later,
+    // unless the retry option has set it before the BCS (retry_without_player). Either
+    // way the volley count stays, and the cycle goes on where it stood.
     //   SUBQ.B #1,28(A6) ; BNE.S shadow ; JSR (rc_dir_to_player_64).L ; BCS.S shadow ;
     //   MOVE.L #$FFF80000,D0 ; MOVE.L 6(A6),D2 ; MOVEQ #0,D3 ; TST.W 60(A6) ; BEQ.S pair ;
     //   JSR (rc_bullet_fire).L ; BRA.S count ; pair: ADDI.W #$400,D2 ;
@@ -167,6 +212,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kFire, 1);                           // AB24
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01AB28, 0x01AB76);
     RC_JSR_L(0x01AB30, rc_dir_to_player_64);                                                // AB2A
+    retry_without_player();                                 // the build option; empty at 0
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01AB30, 0x01AB76);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kShot);                                 // AB32
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));          // AB38
